The cache stores a separate log and metadata record for each combination of server, acting identity and room, yet the cache tests only ever store data under one such combination. Nothing shows that logs differing in a single id stay independent, in their records, offsets, damage or metadata. The malformed-id test also claims to try each bad id in every position, but it skips some positions and leaves out reading altogether. Extend the tests to cover both, because mixing up two identities' or servers' logs would be a serious fault. The cache itself should not change.

The cache is addressed by three ids: the server fingerprint, the acting identity and the room. The fixture, however, writes FP and SELF straight into `room_dir`, `offset` and `append`, and lets a test vary the room alone. A test that wants a second server or a second identity therefore has to bypass the helpers, and `fill` cannot even be pointed at another room.

This leaves a real gap. `room_dir` does check the layout for one triple, so a cache that dropped a path component would already be caught, because the file would not be where `room_file` looks for it. What a single triple cannot show is independence. A remembered end offset looked up by room id alone, for example, would look correct as long as the server and the identity stay the same.

The header documents the intended behaviour: the cache keeps one exact prefix per server, per acting identity and per room, and nothing stays in memory between calls. So the new checks state an existing promise, and I expect them to pass with the cache as it stands.

The malformed-id loop has a smaller fault of the same kind. Its comment says that each bad id is tried in every id position of all three entry points, but the calls do not do that. `cache_append` gets the bad id as server and as identity, but not as room. `cache_offset` gets it as room and as server, but not as identity. `cache_meta` gets it as identity and inside the JSON, but not as server. `cache_read`, which takes the same three ids, is missing from the loop entirely.

I want the three ids to travel together, so I introduce a small aggregate, `room_key`, whose members default to FP, SELF and ROOM. The helpers take a key with a default argument of `{}`. Calls such as `offset()`, `append(ea, a)` and `room_dir()` then keep their present meaning, and the existing tests need no rewriting. A thin `read_room` helper gives `cache_read` the same treatment.

The alternative is to append two more string parameters to each helper. I decide against it because three adjacent parameters of type `std::string` are easy to swap without the compiler noticing, and because varying only the server would mean spelling out the other two at each call. With a key I can also put the interesting combinations in an array and loop over them.

That array is `NEIGHBOURS`: three keys, each differing from the default key in exactly one id. One differing id per key matters for diagnosis. If a key differed in two ids, a cache that confused one of them could still pass, since the other would keep the logs apart. A single id, OTHER, serves in all three positions, because what has to differ is the value within a position.

The main test stores `msg("one")` and `msg("two")` in the default log and then visits each neighbour. The neighbour must start at offset 0, and appending a "two" record at the default log's end offset must return -1, since in an empty log that record leaves a gap. If the end offset were shared by mistake, `offset(key)` would return the default log's size instead of 0. The present checks contain no second log in which that could show.

Next, the neighbour gets a record with the content "uno", chosen because it has the same length as "one". Both logs now hold a record that ends at the same offset but has different bytes. Appending "one" there succeeds for the default key, as a verification of a stored record, and returns -1 for the neighbour. For the neighbours that share ROOM, that refusal can only come from the neighbour's own stored bytes. Reading the neighbour must hand over exactly one pair, its end offset and its line, and after the loop the default file must still hold its two records.

Damage deserves its own test. I plant a complete but invalid line in the default log, and in each neighbour one good record followed by a 20-byte torn tail. `offset()` must return -1 for the default key, and that refusal must leave the neighbours' tails where they are. Each neighbour is then repaired by its own append, which cuts the tail and stores "dos" after "uno". Since the loop compares each file before using it, it also shows that repairing one neighbour does not cut the tail of the next. At the end the invalid file must be byte for byte what I planted.

Metadata takes a slightly different route, because `cache_meta` has no room argument and reads the room id from the JSON. The test writes a "lobby" record for the default key and a "hall" record for each neighbour, building the JSON from `key.room`. Before each write the neighbour's directory must not exist, and after it both `.meta` files must hold their own text. The new-room test gains a related check: asking for the offset of one room must not create the directory of any neighbour.

For the malformed ids I build three keys per bad value, with the bad id as server, identity and room in turn, and pass each key to all four operations. With `upper`, the present loop makes two append calls, two offset calls and two metadata calls. The new loop makes three of each plus three reads, all expecting -1, and each read must also leave its collector empty. The calls made today are all still among them, and the final check that no `cache` directory exists now covers the added ones too.

One limit is worth stating. With a bad room id, the append is refused in any case, because the record from `msg("x")` names ROOM and the header says that a record whose "to" is not the room is rejected. So that call pins down the result and the absence of side effects, but not which check refuses it. The offset and read calls with the same key do not have that ambiguity, since no record is passed to them.

I leave locking between different logs out of this. The header only forbids a read callback from using the same room, and a check that nests operations on two logs would probably rest on more than it promises. Each loop sets a `SCOPED_TRACE` where several assertions share one key, so that a failure names the log or the ids concerned; without it, three neighbours would report the same source line and be hard to tell apart.

@@ -24,6 +24,18 @@
 const std::string SELF(64, 'b');
 const std::string ROOM(64, 'c');
 const std::string USER(64, 'd');
+// A valid id that differs from all of the above.
+const std::string OTHER(64, '1');
+
+// The three ids that select one log; a default key names the log most tests use.
+struct room_key {
+    std::string fp = FP;
+    std::string self = SELF;
+    std::string room = ROOM;
+};
+
+// Keys that differ from the default key in exactly one id.
+const room_key NEIGHBOURS[] = {{OTHER, SELF, ROOM}, {FP, OTHER, ROOM}, {FP, SELF, OTHER}};
 
 // Builds a record with keys in the one order and spacing the grammar accepts; content is pasted in
 // raw, so a caller that passes a quote or raw LF gets exactly that byte in the line.
@@ -71,24 +83,31 @@
         fs::remove_all(dir);
     }
     // Mirrors the on-disk layout the tests expect: cache/<fp>/<self>/rooms/<room>.
-    fs::path room_dir(const std::string &room = ROOM) const { return dir / "cache" / FP / SELF / "rooms" / room; }
-    fs::path room_file(const std::string &room = ROOM) const { return room_dir(room) / "messages.jsonl"; }
+    fs::path room_dir(const room_key &key = {}) const {
+        return dir / "cache" / key.fp / key.self / "rooms" / key.room;
+    }
+    fs::path room_file(const room_key &key = {}) const { return room_dir(key) / "messages.jsonl"; }
     // Returns the end of the last complete line, or -1; the NewRoom test shows that the first call
     // also creates an empty messages file.
-    int64_t offset(const std::string &room = ROOM) { return cache_offset(FP.c_str(), SELF.c_str(), room.c_str()); }
+    int64_t offset(const room_key &key = {}) {
+        return cache_offset(key.fp.c_str(), key.self.c_str(), key.room.c_str());
+    }
     // end is the offset just past this line's LF: with a 100-byte file and a 49-byte line it is
     // 150. The same end with an identical stored line is accepted as a check.
-    int append(int64_t end, const std::string &line, const std::string &room = ROOM) {
-        return cache_append(FP.c_str(), SELF.c_str(), room.c_str(), end, line.c_str());
+    int append(int64_t end, const std::string &line, const room_key &key = {}) {
+        return cache_append(key.fp.c_str(), key.self.c_str(), key.room.c_str(), end, line.c_str());
+    }
+    int read_room(cache_read_fn callback, void *user, const room_key &key = {}) {
+        return cache_read(key.fp.c_str(), key.self.c_str(), key.room.c_str(), callback, user);
     }
     // Stores lines one after another, returning the final size.
-    int64_t fill(const std::vector<std::string> &lines) {
+    int64_t fill(const std::vector<std::string> &lines, const room_key &key = {}) {
         // Running total of line lengths plus one LF each: lines of 200 and 300 bytes give ends
         // 201, then 502.
         int64_t end = 0;
         for (const auto &l : lines) {
             end += static_cast<int64_t>(l.size()) + 1;
-            EXPECT_EQ(append(end, l), 0) << l;
+            EXPECT_EQ(append(end, l, key), 0) << l;
         }
         return end;
     }
@@ -194,6 +213,8 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_TRUE(fs::is_regular_file(room_file()));
     EXPECT_EQ(fs::file_size(room_file()), 0u);
+    // No log beside the one asked for comes into being.
+    for (const room_key &key : NEIGHBOURS) EXPECT_FALSE(fs::exists(room_dir(key))) << room_dir(key);
 }
 
 TEST_F(Cache, AppendVerifyGapConflict) {
@@ -229,15 +250,20 @@
     EXPECT_EQ(append(500, msg("x", other)), -1);
     EXPECT_EQ(append(500, msg("two\nlines")), -1);
     std::string upper(64, 'A'), longer(65, 'a'), short_(63, 'a'), nonhex(64, 'g');
-    // Each bad id is tried in every id position of all three entry points.
+    // Each bad id is tried in every id position of all four operations; cache_meta takes its room
+    // id from the JSON.
     for (const std::string *id : {&upper, &longer, &short_, &nonhex}) {
-        std::string line = msg("x");
-        EXPECT_EQ(cache_append(id->c_str(), SELF.c_str(), ROOM.c_str(), line.size() + 1, line.c_str()), -1);
-        EXPECT_EQ(cache_append(FP.c_str(), id->c_str(), ROOM.c_str(), line.size() + 1, line.c_str()), -1);
-        EXPECT_EQ(cache_offset(FP.c_str(), SELF.c_str(), id->c_str()), -1);
-        EXPECT_EQ(cache_offset(id->c_str(), SELF.c_str(), ROOM.c_str()), -1);
-        EXPECT_EQ(cache_meta(FP.c_str(), id->c_str(), ("{\"id\":\"" + ROOM + "\"}").c_str()), -1);
-        EXPECT_EQ(cache_meta(FP.c_str(), SELF.c_str(), ("{\"id\":\"" + *id + "\"}").c_str()), -1);
+        const room_key bad[] = {{*id, SELF, ROOM}, {FP, *id, ROOM}, {FP, SELF, *id}};
+        for (const room_key &key : bad) {
+            SCOPED_TRACE(key.fp + " " + key.self + " " + key.room);
+            std::string line = msg("x");
+            collected got;
+            EXPECT_EQ(append(line.size() + 1, line, key), -1);
+            EXPECT_EQ(offset(key), -1);
+            EXPECT_EQ(read_room(collect, &got, key), -1);
+            EXPECT_TRUE(got.got.empty());
+            EXPECT_EQ(cache_meta(key.fp.c_str(), key.self.c_str(), ("{\"id\":\"" + key.room + "\"}").c_str()), -1);
+        }
     }
     EXPECT_EQ(cache_offset(nullptr, SELF.c_str(), ROOM.c_str()), -1);
     // None of the refused calls may create even the cache root.
@@ -316,6 +342,51 @@
         EXPECT_EQ(append(a.size() + 1 + b.size() + 1, b), -1);
         EXPECT_EQ(slurp(room_file()), content);
     }
+}
+
+// The server, the acting identity and the room each select a log of their own, so logs that differ
+// in one id can hold different records at the same end offset.
+TEST_F(Cache, NeighbouringLogsAreIndependent) {
+    std::string a = msg("one"), b = msg("two");
+    int64_t end = fill({a, b});
+    for (const room_key &key : NEIGHBOURS) {
+        SCOPED_TRACE(room_dir(key).string());
+        // As long as a, so both records end at the same offset.
+        std::string other = msg("uno", key.room);
+        int64_t other_end = static_cast<int64_t>(other.size()) + 1;
+        EXPECT_EQ(offset(key), 0);
+        EXPECT_EQ(append(end, msg("two", key.room), key), -1);  // a gap in this empty log
+        EXPECT_EQ(fill({other}, key), other_end);
+        EXPECT_EQ(append(other_end, a), 0);                            // stored in the default log
+        EXPECT_EQ(append(other_end, msg("one", key.room), key), -1);  // a conflict in this one
+        collected got;
+        EXPECT_EQ(read_room(collect, &got, key), 0);
+        ASSERT_EQ(got.got.size(), 1u);
+        EXPECT_EQ(got.got[0], std::make_pair(other_end, other));
+    }
+    EXPECT_EQ(offset(), end);
+    EXPECT_EQ(slurp(room_file()), a + "\n" + b + "\n");
+}
+
+// An invalid line or a torn tail concerns only the log that holds it.
+TEST_F(Cache, DamageInOneLogLeavesItsNeighboursAlone) {
+    const std::string torn = msg("two").substr(0, 20), bad = msg("one") + "\nnot a record\n";
+    fill({msg("one")});
+    spit(room_file(), bad);
+    for (const room_key &key : NEIGHBOURS) {
+        fill({msg("uno", key.room)}, key);
+        spit(room_file(key), msg("uno", key.room) + "\n" + torn);
+    }
+    EXPECT_EQ(offset(), -1);
+    for (const room_key &key : NEIGHBOURS) {
+        SCOPED_TRACE(room_dir(key).string());
+        std::string first = msg("uno", key.room), second = msg("dos", key.room);
+        // The tail stays until an operation uses this very log.
+        EXPECT_EQ(slurp(room_file(key)), first + "\n" + torn);
+        EXPECT_EQ(append(first.size() + 1 + second.size() + 1, second, key), 0);
+        EXPECT_EQ(slurp(room_file(key)), first + "\n" + second + "\n");
+    }
+    EXPECT_EQ(slurp(room_file()), bad);
 }
 
 TEST_F(Cache, LongestRecordLine) {
@@ -380,6 +451,20 @@
         EXPECT_EQ(e.path().filename(), ".meta");  // no temporary file left behind
 }
 
+// Metadata is kept apart by the same three ids as the logs.
+TEST_F(Cache, MetaOfNeighboursIsIndependent) {
+    std::string mine = "{\"id\":\"" + ROOM + "\",\"name\":\"lobby\"}";
+    ASSERT_EQ(cache_meta(FP.c_str(), SELF.c_str(), mine.c_str()), 0);
+    for (const room_key &key : NEIGHBOURS) {
+        SCOPED_TRACE(room_dir(key).string());
+        std::string theirs = "{\"id\":\"" + key.room + "\",\"name\":\"hall\"}";
+        EXPECT_FALSE(fs::exists(room_dir(key)));
+        EXPECT_EQ(cache_meta(key.fp.c_str(), key.self.c_str(), theirs.c_str()), 0);
+        EXPECT_EQ(slurp(room_dir(key) / ".meta"), theirs + "\n");
+        EXPECT_EQ(slurp(room_dir() / ".meta"), mine + "\n");
+    }
+}
+
 // A plain file where the self directory belongs makes directory creation fail; the message names
 // the path and the errno.
 TEST_F(Cache, FileInPlaceOfDirectory) {
